The thumbnail cache tests do not cover a video request whose owner gives up while the decoder is working. The stand-in decoder has no way to act this out. Please cover that case: the request gives no picture, leaves nothing in the shared cache, and a later request for the same unchanged file decodes it normally. Also check that a stop flag nobody sets does not keep a real failure from being recorded, and that a file whose request was stopped is decoded when asked for again. A wrongly recorded failure would leave a good video without a picture until the file changes.

The stop flag in VideoPicture::Options exists for an owner who no longer wants the answer. The header promises that the runner may then stop early and that nothing is written to the cache. The most natural moment for this is in the middle of decoding, for example when the user selects another file while the helper is still busy. That is also the moment when a mistake is easiest to make, because the runner comes back with a result that looks like any other failure.

The stand-in cannot play this situation today. The function that FakeRunner::runner returns counts the call, checks the request's kind, and then answers either a failure or a saved picture, depending only on whether answer is null. It never touches a stop flag, so a flag passed in the options has the same value after the call as before it. A test can therefore set the flag before the request or leave it alone, but it cannot have the flag change while the request is under way.

The existing stopped request, for the file called other, ends with a check that no failure is recorded. That is correct, but it does not prove what the comment there is about, namely that the file stays open to decoding. I want to go one step further and ask for the same file again with the ordinary options. That request should call the runner exactly once more and, because this stand-in always fails, should then record the failure.

For the stop in mid-call I give FakeRunner an optional shared flag, stopDuringCall. When it is present, each call sets it to true and then answers a failure, even if a picture is prepared. This mirrors the runner the program has for this purpose, stoppableCommandRunner, whose header says that the answer is a failure once stop is set. The member comes last and has a null default, so the places that build a FakeRunner from three values keep their meaning, and a runner without the flag takes the same path as before.

The alternative is a second thread that sets the flag after a delay while the runner sleeps. It would look closer to real use, but the outcome would depend on timing, and it would make the test slower without checking anything more. Setting the flag inside the call puts it at a known point: after pictureOf has decided to decode and before it sees the result. A separate lambda in the new test would also work, but it would repeat the counting and the check on the kind that FakeRunner already does.

Take a request for m_video with a cyan picture of 320x240 prepared and the flag starting at false. With the present runner the call would save frame.png, answer ok, and leave the flag false, so the request would be an ordinary success. With stopDuringCall set to the same flag, the call turns it to true and answers ok false. pictureOf should then return a null image, fake.calls is 1, hasFailure is false, and the cache folder does not even exist. The count matters here, because a value of 1 proves that the request really reached the runner and was not turned away at the start.

The second half of that test clears stopDuringCall and asks again with a fresh flag that stays false. The file is unchanged, so a failure wrongly recorded by the first request would be found and would block the second one. The expected result is a picture of 320x240, fake.calls at 2, and a thumbnail that can be read from the cache. This is the part a user would notice, since the lost picture would otherwise not come back until the file's modification time changes.

There is an opposite mistake to guard against as well. If the code skipped recording whenever a flag is present, instead of whenever it is set, the stopped cases would still pass, while files that cannot be decoded would be tried again on every request. A small test with a false flag and a runner that always fails rules this out: the failure is recorded, and a second request leaves fake.calls at 1.

In the older stopped case I take the call count before the new request and do not expect a fixed number. When the flag is already set at the start, pictureOf may return without calling the runner at all, or may call it and drop the answer. Both satisfy the header, so the test should not choose between them. Only the difference of one call for the later request is pinned down.

I leave out a runner that delivers a complete picture although the flag has been set. The header ties the promise about the cache to a runner that stops early, so a finished picture is less clearly settled, and a test should not decide it in passing. The code now names std::atomic and std::shared_ptr in the stand-in itself, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -215,6 +218,9 @@
     int calls = 0;
     QImage answer;
     QString reason;
+    // When present, each call sets this flag, as an owner does who gives up while the decoder is
+    // working. Null means that nobody gives up.
+    std::shared_ptr<std::atomic<bool>> stopDuringCall = nullptr;
 
     // The returned function holds a pointer to this object, so the object must outlive it. In
     // return, a test can change the answer later and read the call count while the options stay
@@ -224,9 +230,12 @@
         return [this](const EngineCommand::Request& request) {
             ++calls;
             EXPECT_EQ(request.kind, EngineCommand::Kind::VideoFrame);
+            if (stopDuringCall)
+                stopDuringCall->store(true);
             EngineCommand::Result result;
             // A null picture stands for failure: the reason is filled in and no file is written.
-            if (answer.isNull()) {
+            // A stopped call fails as well, even with a picture prepared, as a stopped helper does.
+            if (answer.isNull() || stopDuringCall) {
                 result.failureReason = reason;
                 return result;
             }
@@ -283,6 +292,39 @@
     EXPECT_EQ(fake.calls, 3);
 }
 
+// The owner gives up while the decoder is working, and not before the request as in the test of
+// failed decoders below.
+TEST_F(SharedThumbnails, RecordsNothingWhenStoppedWhileDecoding)
+{
+    FakeRunner fake{0, picture({320, 240}, Qt::cyan), {}};
+    fake.stopDuringCall = std::make_shared<std::atomic<bool>>(false);
+    const VideoPicture::Options stopped{true, fake.runner(), fake.stopDuringCall};
+    EXPECT_TRUE(VideoPicture::pictureOf(m_video, stopped).isNull());
+    // The flag was still false when the request came, so the request did reach the runner.
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_TRUE(stopped.stop->load());
+    EXPECT_FALSE(ThumbnailCache::hasFailure(m_video));
+    EXPECT_FALSE(QFileInfo::exists(root())) << "neither pictures nor failures";
+
+    // The same unchanged file, asked for again by an owner who waits for the answer.
+    fake.stopDuringCall = nullptr;
+    const VideoPicture::Options patient{true, fake.runner(), std::make_shared<std::atomic<bool>>(false)};
+    EXPECT_EQ(VideoPicture::pictureOf(m_video, patient).size(), QSize(320, 240));
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_FALSE(ThumbnailCache::read(m_video).isNull());
+}
+
+// Only a flag that is set keeps a failure off the record, not the mere presence of one.
+TEST_F(SharedThumbnails, RecordsAFailureWhenTheStopFlagStaysUnset)
+{
+    FakeRunner fake{0, {}, QStringLiteral("no picture")};
+    const VideoPicture::Options options{true, fake.runner(), std::make_shared<std::atomic<bool>>(false)};
+    EXPECT_TRUE(VideoPicture::pictureOf(m_video, options).isNull());
+    EXPECT_TRUE(ThumbnailCache::hasFailure(m_video));
+    EXPECT_TRUE(VideoPicture::pictureOf(m_video, options).isNull());
+    EXPECT_EQ(fake.calls, 1) << "the recorded failure answers the second request";
+}
+
 TEST_F(SharedThumbnails, RecordsADecoderThatFailedOrCrashedAndDoesNotRetry)
 {
     // No process crashes here. The fake only passes on the text that the helper seam would give
@@ -307,6 +349,12 @@
     // Being stopped says nothing about the file. A failure recorded here would keep it from being
     // decoded until it changed.
     EXPECT_FALSE(ThumbnailCache::hasFailure(other));
+    // A request that nobody stops still reaches the decoder, and its failure is recorded. Only the
+    // difference in calls counts, since a stopped request need not have called the runner.
+    const int callsBefore = fake.calls;
+    EXPECT_TRUE(VideoPicture::pictureOf(other, options).isNull());
+    EXPECT_EQ(fake.calls, callsBefore + 1);
+    EXPECT_TRUE(ThumbnailCache::hasFailure(other));
 }
 
 // The real engine in the real helper: a picture of a video, and a damaged video that fails with
